WhatsApp Desktop is only recognised at a fixed list of whole paths. An installation on another drive, or in a versioned folder whose exact name is not listed, counts as missing, and the bill's PDF is then not opened. Let a site name further places in an environment variable, `WHATSAPP_DESKTOP_PATH`, separated by semicolons. An entry may be the program file or its folder, with or without double quotes, and blank entries are ignored. These places are tried before the built-in ones. With the variable unset, the search stays as it is today.

`findWhatsAppPath()` walks over `installPaths()` and returns the first entry for which `fileExists()` is true. The entries are literal, whole Windows paths. The comment in `installPaths()` says so itself: there are no wildcards, so a versioned folder matches only the exact name listed. The list is therefore a snapshot of where the program was when the list was written, and it cannot describe any other machine.

This matters because the result decides whether the bill is opened at all. According to the comment at the top of the file, `sendPdfToWhatsapp()` stops with a log line when there is no match. A user whose copy sits on a second drive, or in a folder with a different version in its name, has a working installation and still gets nothing. The only remedy today is to extend the list and ship a new build.

The first alternative is to extend the literal list. That helps with one more version and goes out of date in the same way. A wildcard search through the versioned folders looks more attractive, but it has to list the contents of `WindowsApps`, and Windows normally denies that to ordinary accounts. Such a search would probably find nothing on the very machines that need it. It would also do nothing for a folder in an unexpected location.

I prefer to let the site say where the program is. An environment variable suits this file, because `WhatsappUtils` has only static functions and its header stays untouched, so a new setter is not available. `qEnvironmentVariable()` comes from Qt, which the file already uses, and needs only the `QtGlobal` include. I name the variable `WHATSAPP_DESKTOP_PATH` and separate its entries with semicolons, as Windows does in `PATH`, so that one value can serve several machines with different layouts.

The configured places have to come before the built-in ones. Somebody who sets the variable is making a deliberate statement about the machine, and an old copy at a built-in path should not win over it. The built-in paths still follow, so a wrong or outdated value costs a few extra file checks and does not hide an installation that is found today. I leave `installPaths()` itself alone, because tests compare its contents and index into it. The two lists are joined only inside `findWhatsAppPath()`.

People will write the value in different ways, so each entry needs a little normalisation. Double quotes are dropped, because they cannot be part of a Windows path and the `set` command keeps them in the value. Surrounding spaces are trimmed. An entry that ends in `.exe`, in any letter case, is taken as the program file. Anything else is taken as a folder, and `WhatsApp.exe` is appended, with a backslash in between only when the entry does not already end in a separator. A blank entry is dropped, since otherwise it would turn into a file name relative to the root or the working directory.

Take the value `D:\Apps\Chat`, with the program at `D:\Apps\Chat\WhatsApp.exe` and no file at any built-in path. The present loop asks only about the built-in paths and ends with an empty result. With the variable honoured, the first path asked about is `D:\Apps\Chat\WhatsApp.exe`, and that path is returned. A less tidy value, `"E:\Tools\";;F:\Chat\whatsapp.EXE`, gives two candidates: `E:\Tools\WhatsApp.exe` and `F:\Chat\whatsapp.EXE`. The empty part between the semicolons disappears.

A semicolon always separates entries, even inside quotes. A folder with a semicolon in its name is legal but very rare, and proper quote parsing would be out of proportion here, so the comment simply states the rule. The variable is read on every search and not kept in a static. Reading it costs little next to the file checks, and a test can then set and unset it within one process.

The configured paths go through `fileExists()` like the others, so a probe from `setFileProbe()` sees them too, and an exception from it still ends the search with an empty path. Outside Windows the default check returns false for every path, so the variable has no effect there without a probe. When the variable is unset or empty, the joined list equals `installPaths()` in the same order. Tests that record which paths are asked about, or that accept every path, therefore get the results they get today, provided that the variable is not set in their environment.

A test should set the variable with `qputenv`, install a probe that records its arguments, and check that the configured places come first and the built-in ones follow in order. It should cover a folder with and without a trailing separator, a program file, a quoted entry and blank parts. One further case should point the variable at a place the probe rejects and expect a built-in match. The variable must be unset afterwards, because like the probe it is shared by the whole process. The comments at the top of the file and in `installPaths()` also need to mention the new source, since the search is no longer limited to the install paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a bill's PDF in its default application, provided that WhatsApp Desktop is found on the
- * disk. sendPdfToWhatsapp() resolves the file's path, lets findWhatsAppPath() try the install
- * paths, and stops with a log line when there is no match. File checks go through fileExists(),
+ * disk. sendPdfToWhatsapp() resolves the file's path, lets findWhatsAppPath() try the places
+ * named in the environment variable WHATSAPP_DESKTOP_PATH and then the install paths, and stops
+ * with a log line when there is no match. File checks go through fileExists(),
  * which prefers the probe set by setFileProbe(); that probe is shared by the whole process and
  * stays until it is replaced.
  */
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
+
+// Names further places of WhatsApp Desktop, for installations that installPaths() does not list.
+constexpr const char *kPlacesVariable = "WHATSAPP_DESKTOP_PATH";
 
 bool systemFileExists([[maybe_unused]] const QString &path)
 {
@@ -28,6 +33,19 @@
 #endif
 }
 
+// The program file that one entry of the variable stands for: the entry itself when it names an
+// .exe file, else WhatsApp.exe in the folder it names. Empty when the entry is blank.
+QString programPath(QString entry)
+{
+    // No Windows path contains a double quote, but "set" keeps those typed around the value.
+    entry = entry.remove(QLatin1Char('"')).trimmed();
+    if (entry.isEmpty() || entry.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return entry;
+    if (!entry.endsWith(QLatin1Char('\\')) && !entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('\\');
+    return entry + QStringLiteral("WhatsApp.exe");
+}
+
 // Returning a reference to the static lets setFileProbe() replace it in place. It starts out
 // empty.
 WhatsappUtils::FileProbe &probe()
@@ -36,12 +54,27 @@
     return current;
 }
 
+// The program files named in the variable, in its order; none when it is not set. A ";" always
+// separates two entries, even between quotes. The variable is read anew at each call.
+QStringList configuredPaths()
+{
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(kPlacesVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString path = programPath(entry);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 const QStringList &WhatsappUtils::installPaths()
 {
     // Entries are compared as whole paths without wildcards, so a versioned folder matches only
-    // the exact name listed.
+    // the exact name listed. Any other place can be named in WHATSAPP_DESKTOP_PATH, which
+    // findWhatsAppPath() reads; it does not appear in this list.
     static const QStringList paths{
         QStringLiteral("C:\\Program Files\\WindowsApps\\WhatsApp.exe"),
         QStringLiteral("C:\\Program Files (x86)\\WindowsApps\\WhatsApp.exe"),
@@ -66,7 +99,10 @@
 {
     // A probe that throws ends the search, and the result is the same empty path as for no match.
     try {
-        for (const QString &path : installPaths()) {
+        // A place the site has named wins over the built-in ones, which still follow in case
+        // nothing is found there.
+        const QStringList candidates = configuredPaths() + installPaths();
+        for (const QString &path : candidates) {
             if (fileExists(path)) {
                 Logger::writeLog(QStringLiteral("WhatsApp found at: ") + path);
                 return path;
